The spawn protection tests promise more than they check. The pass-through test looks only at hit points, so it also passes when no bullet reaches the protected tank. The tank that fires while still protected is said to be open to hits, but nobody shoots at it. Protection after a revive has no check here, and the comment on the easy-bot script claims a protection check that the script does not make. Make these tests prove that bullets really pass, that firing or time ends the protection, that a revive grants it again, and that bots' bullets respect it.

The spawn protection test sets up two tanks in the small arena. Alice fires at bob, one second passes, and the test expects `bob.mHP` to equal `kMaxHP` with the message "passed through". That expectation is about the absence of damage only. It holds when the bullet goes through bob, but also when the bullet never appears, stops short of him or vanishes on the way.

The second weak spot is carol. The comment says that another newcomer, still protected, fires and can then be hit. The code sends one firing move for her and checks that `IsProtected` is false afterwards. It never checks that she was protected before the shot, and no bullet is ever sent at her. If the bullet code used some other condition than `IsProtected`, the test would not notice.

The third one is a comment. The easy-bot script says that a bot firing at a protected tank's spawn does not hurt it, but the script makes no such check. It would also be a poor place for one. The player there fires as soon as `nextShot` allows, and its first shot gives its protection away, so the protected time is nearly empty. I shorten the comment to what the script proves and put the check into tests whose player never fires.

Finally, the match configuration describes the protection as applying after joining and after each revive. The protection test covers only the joining half, so a revive that forgot to set `mProtectedUntil` would pass it.

To prove a pass-through I need something positive to look at. `Match::Bullets()` gives the bullets in flight with their positions, so I can ask whether one of them is further from alice than the target is. Counting `CMD_BULLET_APPEAR` would be simpler, but it only proves that the shot was fired, not that it got as far as the tank. A bullet that is still flying beyond the target's distance has not ended on it.

Take the first shot at bob. The starts are at x = -5 and x = 5, so the distance is 10, and a bullet flies 15 units per second. After `Tick(1.0)` the bullet is about 15 or a little more from alice, and it is still inside a ground that reaches 20 units from the centre. Under the present lines, a shot lost on the way leaves bob at 100 hit points and the test passes. Under the new lines `BulletIsPast` returns false and the test fails.

The distance alone does not tell the direction, so a badly aimed bullet would satisfy it too. That is why each of the three protection tests fires again with the same aim once the protection is gone and expects exactly one `kBulletDamage`. The second shot shows that the aim is right, and the first shows that the bullet travelled far enough. Together they leave the protection as the reason why the first shot did no harm.

The `Duel` struct already sets up alice, bob, an aim and a firing move, and the protection test repeats all of that by hand. What keeps the test from using `Duel` is the fixed `mSpawnProtectionSeconds = 0`. I turn that value into a constructor argument which defaults to 0, so every plain `Duel d;` still gets no protection. The aim calculation moves into `AimAt`, because carol needs a different aim, and the constructor calls it for bob with the same formula.

I split the carol part into its own test, since firing and the passing of time are two separate reasons for the protection to end. She joins and is put at (0, 0, -10), which is clear of the line between the other two tanks and on the opposite side from the arena's box. Alice's first shot must pass her. Then carol fires, and alice's next shot must hurt her.

The timing matters in that test. Two seconds pass in total, and the protection lasts 4, so I also expect `match.Now()` to be below `kSpawnProtectionSeconds` when the hit is checked. Without that line, somebody who shortened the constant could make the hit come from the clock and the test would still pass. With it, only carol's own shot explains why she can be hit.

The revive test waits until the join protection is used up, destroys bob with three shots and asks for his return. He dies less than a second after the shots, so after `Tick(1.0)` and `Tick(kReliveDelaySeconds)` he has been back for less than half a second. The pass-through shot needs one more second, which leaves a comfortable margin before the new protection ends. After another `kSpawnProtectionSeconds` the same aim has to hurt him.

For bots I use the two tests whose player never fires. In the hunting test, every reported hit on the human now also expects that the human is not protected at that moment. The test already requires at least three such hits, so the new expectation cannot be skipped silently. Reading the protection after the tick is safe: a tank hit in a tick was unprotected then, and only a revive, which comes seconds after a death, could protect it again.

In the idle newcomer test the invariant is about hit points. Whenever the tank is protected after a tick, it must have `kMaxHP`, because it joins with full hit points and a revive restores them. I also expect the protection to be running when its own `CMD_RELIVE` arrives. How often that branch runs depends on how often the bots destroy the tank, which is one more reason for the revive test that does not depend on them.

None of this asks for different server behaviour. The new expectations follow from the comments on `mProtectedUntil` and `mSpawnProtectionSeconds` and from checks that are made already. The existing expectations on bob's hit points, on the damage after the protection ends and on carol losing her protection all stay. The bullet flight times are worth confirming when the tests run, because the distance at which a bullet leaves the gun is something I only estimate.

@@ -396,12 +396,24 @@
     Player* bob;
     float ts = 0.0f;
     float aim = 0.0f;
-    // No spawn protection: the two shoot at once.
-    Duel() : w({.mMatchSeconds = 600, .mSpawnProtectionSeconds = 0}) {
+    // No spawn protection unless asked for: the two shoot at once.
+    explicit Duel(double protectionSeconds = 0)
+        : w({.mMatchSeconds = 600, .mSpawnProtectionSeconds = protectionSeconds}) {
         alice = &w.JoinAs(kA, "alice");
         bob = &w.JoinAs(kB, "bob");
-        aim = std::atan2(bob->mPos.z - alice->mPos.z, bob->mPos.x - alice->mPos.x);
+        AimAt(*bob);
         w.out.Clear();
+    }
+    void AimAt(const Player& target) {
+        aim = std::atan2(target.mPos.z - alice->mPos.z, target.mPos.x - alice->mPos.x);
+    }
+    // Whether a bullet is in flight further from alice than `target` stands:
+    // it has had its chance to hit and did not end there.
+    bool BulletIsPast(const Player& target) {
+        const std::vector<Bullet>& bullets = w.lobby.MatchOf(kA)->Bullets();
+        const float reach = glm::length(target.mPos - alice->mPos);
+        return std::any_of(bullets.begin(), bullets.end(),
+                           [&](const Bullet& b) { return glm::length(b.mPos - alice->mPos) > reach; });
     }
     void Fire() {
         ts += 0.02f;
@@ -750,7 +762,9 @@
 
 TEST(Match, HuntingBotsHitOnlyThePeoplesTanks) {
     World w({.mBots = 4, .mMatchSeconds = 600, .mBotsHuntHumans = true}, ShippedArena());
-    const int32_t human = w.JoinAs(kA, "target").mHandle;
+    const Player& target = w.JoinAs(kA, "target");
+    const Match& match = *w.lobby.MatchOf(kA);
+    const int32_t human = target.mHandle;
     int hitsOnHuman = 0, deathsOfHuman = 0;
     for (int t = 0; t < 750; ++t) {  // 30 s
         w.Tick(kTickSeconds);
@@ -758,7 +772,11 @@
             if (msg.icmd() == GSProto::CMD_BULLET_DISAPPEAR) {
                 for (const auto& hit : msg.scbulletdisappear().szhitlist()) {
                     EXPECT_TRUE(hit.targethandle() == 0 || hit.targethandle() == human) << hit.targethandle();
-                    if (hit.targethandle() == human) ++hitsOnHuman;
+                    if (hit.targethandle() == human) {
+                        ++hitsOnHuman;
+                        // It never fires, so its protection always runs its full time.
+                        EXPECT_FALSE(target.IsProtected(match.Now())) << "hit while protected, at " << match.Now();
+                    }
                 }
             }
             if (msg.icmd() == GSProto::CMD_DEATH) {
@@ -781,6 +799,8 @@
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         World w({.mBots = 5, .mMatchSeconds = 600}, ShippedArena(), seed);
         Player& me = w.JoinAs(kA, "newcomer");
+        const Match& match = *w.lobby.MatchOf(kA);
+        EXPECT_TRUE(me.IsProtected(match.Now())) << "seed " << seed;
         double now = 0.0, spawnedAt = 0.0;
         for (int t = 0; t < 1500; ++t) {  // 60 s
             w.Tick(kTickSeconds);
@@ -792,7 +812,12 @@
                 }
                 if (msg.icmd() == GSProto::CMD_RELIVE && msg.screlive().playerinfo().entityhandle() == me.mHandle) {
                     spawnedAt = now;
+                    EXPECT_TRUE(me.IsProtected(match.Now())) << "seed " << seed << ", came back at " << now;
                 }
+            }
+            // Whatever the bots fire does not hurt it while its protection lasts.
+            if (me.IsProtected(match.Now())) {
+                EXPECT_EQ(me.mHP, kMaxHP) << "seed " << seed << ", hurt at " << now;
             }
             w.out.Clear();
             if (!me.mAlive) w.Send(kA, Bodiless(GSProto::CMD_RELIVE));
@@ -802,8 +827,7 @@
 }
 
 // A player who only stands, turns its gun to the nearest bot and fires
-// once a second beats easy bots at least once in a minute, and a bot that
-// fires at a protected tank's spawn does not hurt it.
+// once a second beats easy bots at least once in a minute.
 TEST(Bots, ASimpleScriptScoresAgainstEasyBots) {
     World w({.mBots = 4, .mMatchSeconds = 600, .mBotSkill = BotSkill::Easy}, ShippedArena(), 3);
     Player& me = w.JoinAs(kA, "script");
@@ -835,26 +859,64 @@
 }
 
 TEST(Bots, SpawnProtectionLetsBulletsPassUntilItEndsOrTheTankFires) {
-    World w({.mMatchSeconds = 600}, SmallArena());
-    Player& alice = w.JoinAs(kA, "alice");
-    Player& bob = w.JoinAs(kB, "bob");
-    const float aim = std::atan2(bob.mPos.z - alice.mPos.z, bob.mPos.x - alice.mPos.x);
-    float ts = 0.0f;
-    auto fire = [&] {
-        ts += 0.02f;
-        w.Send(kA, Move(ts, alice.mPos, 0.0f, 0.0f, true, aim));
-    };
-    fire();  // alice gives up her own protection; bob still has his
-    w.Tick(1.0);
-    EXPECT_EQ(bob.mHP, kMaxHP) << "passed through";
-    w.Tick(kSpawnProtectionSeconds);
-    fire();
-    w.Tick(1.0);
-    EXPECT_EQ(bob.mHP, kMaxHP - kBulletDamage) << "his protection is over";
-    // Another newcomer, still protected, fires and can then be hit.
-    Player& carol = w.JoinAs(kC, "carol");
-    w.Send(kC, Move(0.02f, carol.mPos, 0.0f, 0.0f, true, 0.0f));
-    EXPECT_FALSE(carol.IsProtected(w.lobby.MatchOf(kC)->Now()));
+    Duel d(kSpawnProtectionSeconds);
+    const Match& match = *d.w.lobby.MatchOf(kA);
+    d.Fire();  // alice gives up her own protection; bob still has his
+    EXPECT_FALSE(d.alice->IsProtected(match.Now()));
+    EXPECT_TRUE(d.bob->IsProtected(match.Now()));
+    d.w.Tick(1.0);
+    EXPECT_TRUE(d.BulletIsPast(*d.bob)) << "the shot got as far as bob";
+    EXPECT_EQ(d.bob->mHP, kMaxHP) << "passed through";
+    d.w.Tick(kSpawnProtectionSeconds);
+    EXPECT_FALSE(d.bob->IsProtected(match.Now()));
+    d.Fire();  // the same aim, so the first shot would have hit too
+    d.w.Tick(1.0);
+    EXPECT_EQ(d.bob->mHP, kMaxHP - kBulletDamage) << "his protection is over";
+}
+
+TEST(Bots, AProtectedTankThatFiresCanBeHitAtOnce) {
+    Duel d(kSpawnProtectionSeconds);
+    const Match& match = *d.w.lobby.MatchOf(kA);
+    Player& carol = d.w.JoinAs(kC, "carol");
+    carol.mPos = {0.0f, 0.0f, -10.0f};  // clear of the other two and of the box
+    d.AimAt(carol);
+    d.Fire();
+    d.w.Tick(1.0);
+    ASSERT_TRUE(carol.IsProtected(match.Now()));
+    EXPECT_TRUE(d.BulletIsPast(carol)) << "the shot got as far as carol";
+    EXPECT_EQ(carol.mHP, kMaxHP) << "passed through";
+
+    d.w.Send(kC, Move(0.02f, carol.mPos, 0.0f, 0.0f, true, 0.0f));
+    EXPECT_FALSE(carol.IsProtected(match.Now()));
+    d.Fire();
+    d.w.Tick(1.0);
+    // Time alone would still protect her: it was her own shot that ended it.
+    EXPECT_LT(match.Now(), kSpawnProtectionSeconds);
+    EXPECT_EQ(carol.mHP, kMaxHP - kBulletDamage);
+}
+
+TEST(Bots, ATankThatComesBackIsProtectedAgain) {
+    Duel d(kSpawnProtectionSeconds);
+    const Match& match = *d.w.lobby.MatchOf(kA);
+    d.w.Tick(kSpawnProtectionSeconds);  // the protection of joining is used up
+    for (int i = 0; i < 3; ++i) d.Fire();
+    d.w.Tick(1.0);
+    ASSERT_FALSE(d.bob->mAlive);
+    d.w.Send(kB, Bodiless(GSProto::CMD_RELIVE));
+    d.w.Tick(kReliveDelaySeconds);
+    ASSERT_TRUE(d.bob->mAlive);
+    EXPECT_TRUE(d.bob->IsProtected(match.Now()));
+
+    d.AimAt(*d.bob);
+    d.Fire();
+    d.w.Tick(1.0);
+    EXPECT_TRUE(d.BulletIsPast(*d.bob)) << "the shot got as far as bob";
+    EXPECT_EQ(d.bob->mHP, kMaxHP) << "passed through";
+    d.w.Tick(kSpawnProtectionSeconds);
+    EXPECT_FALSE(d.bob->IsProtected(match.Now()));
+    d.Fire();
+    d.w.Tick(1.0);
+    EXPECT_EQ(d.bob->mHP, kMaxHP - kBulletDamage) << "his protection is over";
 }
 
 }  // namespace
